The converters move the caller's cursors so that a text can be converted across several calls, yet the tests never continue from a returned cursor. Every converter call in this file starts at the beginning of its source and its target. Add coverage for conversion in pieces, in both directions and in both modes, with small source and target shares. Use long texts of each style, including ill-formed and cut ones. The total result must equal what one call over the whole text gives. Also cover the char overloads with a small buffer that is emptied and reused after each call.

The converters take pointers to the caller's cursors and advance them. Their contract in ConvertUTF.h says that both cursors end past the last character converted completely, and that nothing of the stopping character has been written when they stop early. That promise matters most to a caller that cannot convert everything at once: it empties its target or fetches more source, then calls again from where the cursors stand. This file checks where the cursors stop, but it never uses them as the start of another call.

The comment at the top describes the present scheme. A run helper fills the target with guard values, makes one call, returns the result code, the count of source units consumed and the units written, and checks that nothing was written past the returned target cursor. The short RunUTF8ToUTF16 overload gives the whole input a target of input.size() units and makes that one call. The pointer overload test also works in single calls, and its call back to UTF-8 has eight chars of room.

Two kinds of mistake can hide behind this. First, a converter could depend on starting at the beginning of a buffer, for instance through the alignment of its first block. Second, it could disturb units in front of the target cursor it was given. In a single run nothing of interest lies in front of that cursor, whereas in a resumed run the output of the earlier calls lies there.

The second risk is worth a check for UTF-16 to UTF-8 in particular. The header allows that direction to use the whole target range as scratch, provided that bytes past the result are put back. Each resumed call is handed a range that begins directly after finished output, so a store that lands too early damages bytes that are compared at the end.

I want a helper per direction, RunUTF8ToUTF16InPieces and RunUTF16ToUTF8InPieces, which return the existing Utf8Run and Utf16Run. Each one loops over calls. A call sees at most sourceStep units of source and targetStep units of target, counted from the cursors that the previous call left. All calls write into one target buffer, so the finished output can be compared as a whole.

The loop needs a precise end condition. SourceIllegal always ends it, because more room or more source cannot repair the sequence. ConversionOK and SourceExhausted end it only when the piece reached the end of the whole input. TargetExhausted never ends it as long as the source cursor moved. With these rules the last result code should equal the code of one call over the whole text with ample room.

The step sizes have lower limits, or a call could stop without moving. In the UTF-8 direction a lead such as FF announces six bytes, and the converter reports SourceExhausted when the announced bytes go past the range end. A source step of five would therefore stop at FF for ever, while a step of six lets the converter see the sequence and refuse it. The target step must be at least two units, because a surrogate pair is written whole or not at all.

In the other direction a source step of two units is enough to hold a pair, and a target step of four bytes holds the longest encoded character. If a call still returns without progress and without an end, the helper records a failure and returns. A broken converter then produces a failed test instead of a hanging one.

Take the seven bytes 61 62 63 64 E2 82 AC as an example. At present RunUTF8ToUTF16 converts them in one call, giving ConversionOK, seven bytes consumed and the five units "abcd" and U+20AC. With a source step of six and a target step of eight, the first piece ends after E2 82, so that call gives SourceExhausted with four bytes consumed. The second call starts at E2, sees three bytes and gives ConversionOK. The totals are again seven bytes and the same five units.

The expected values should come from ReferenceUTF8ToUTF16 and ReferenceUTF16ToUTF8 with ample targets, not from another converter call. The references are independent of the converters, so a fault common to single and resumed calls cannot cancel itself out. I considered feeding resumed calls through the existing single-call helpers, but those allocate a new target for each call, and the earlier output would then not sit in front of the cursor.

For each text style I use three inputs. The first is the generated text as it is. The second has a fault inside: FF at byte 700 for UTF-8, or the reversed pair DC00 D800 at unit 80 for UTF-16. The third ends in a cut character, F0 9F 98 or a lone D83D. The inserted fault may split a character, which is harmless because the reference decides where the run stops. The reversed pair also separates the modes, since lenient conversion writes unpaired surrogates and strict conversion refuses them.

The steps mix the smallest permitted values with odd sizes and sizes around 16, 32 and 64. Those are probably near the block sizes of any fast path, and the odd ones make later calls start at varying alignments. Each call also checks the guard values from the returned cursor to four units past its own target end. Checking only that window keeps the cost low, and it has to happen after every call, because the next call overwrites part of it.

The char overloads deserve a small test of their own, since they copy the cursor into a local variable and back. The text is 'a', U+00E9, U+20AC and U+1F600, ten bytes in UTF-8. With a two-unit buffer the first call writes two units and gives TargetExhausted. The second writes U+20AC and gives TargetExhausted, because the pair does not fit the one unit left. The third writes the pair and gives ConversionOK. Going back with a four-byte buffer produces the same three codes, with three, three and four bytes written.

The helpers use std::min and std::count, so the file should include the algorithm header directly. The opening comment also needs care: it says that every converter call goes through a run helper, which does not hold for the tests of the pointer overloads, so I name that exception and describe the piecewise runs there. No existing check changes, and no converter behaviour is asked for beyond what the header already promises.

@@ -1,17 +1,19 @@
 /*
  * Tests the UTF-8 to UTF-16 and UTF-16 to UTF-8 converters against oracles written here: a table
  * of well-formed byte sequences, a bit-layout encoder and character-by-character reference
- * converters. Every converter call goes through a run helper that fills the target with guard
- * values, passes source and target cursors, and returns the result code, the source units consumed
- * and the units written. The helper also checks that nothing was written past the returned target
- * cursor. Fixed tables cover boundary and fault cases. Exhaustive loops, seeded random texts and
- * long generated texts compare the converters with the references at every stop reason: ill-formed
- * source, source cut at the range end and a full target.
+ * converters. Outside the tests of the pointer overloads, every converter call goes through a run
+ * helper that fills the target with guard values, passes source and target cursors, and returns the
+ * result code, the source units consumed and the units written. The helper also checks that nothing
+ * was written past the returned target cursor. Fixed tables cover boundary and fault cases.
+ * Exhaustive loops, seeded random texts and long generated texts compare the converters with the
+ * references at every stop reason: ill-formed source, source cut at the range end and a full target.
+ * Long texts are also converted in pieces, each call going on from the cursors the last one returned.
  */
 #include "vqframework/storage/ConvertUTF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -152,6 +154,31 @@
     return RunUTF8ToUTF16(input, input.size());
 }
 
+// Converts the input in as many calls as it takes. Each call sees at most sourceStep bytes and
+// targetStep units from the cursors the call before it returned. The run ends at ill-formed source
+// or at the end of the whole input. sourceStep must be at least 6, the longest length a lead
+// announces, and targetStep at least 2, a surrogate pair, or a call could stop without moving.
+Utf8Run RunUTF8ToUTF16InPieces(const Bytes& input, size_t sourceStep, size_t targetStep, ConversionFlags flags)
+{
+    // Never more units than bytes, then one step and four guard units past the last cursor.
+    std::vector<UTF16> target(input.size() + targetStep + 4, u'\xAAAA');
+    const UTF8* source = input.data();
+    const UTF8* const sourceEnd = source + input.size();
+    UTF16* out = target.data();
+    for (;;) {
+        const UTF8* const start = source;
+        const UTF8* const pieceEnd = source + std::min(sourceStep, size_t(sourceEnd - source));
+        UTF16* const targetEnd = out + targetStep;
+        const ConversionResult result = ConvertUTF8ToUTF16(&source, pieceEnd, &out, targetEnd, flags);
+        EXPECT_EQ(std::count(out, targetEnd + 4, u'\xAAAA'), targetEnd + 4 - out) << "written past the target cursor";
+        const bool ended = result == SourceIllegal || (pieceEnd == sourceEnd && result != TargetExhausted);
+        if (!ended && source == start)
+            ADD_FAILURE() << "no progress at " << (start - input.data());
+        if (ended || source == start)
+            return {result, size_t(source - input.data()), Units(target.data(), out)};
+    }
+}
+
 struct Utf16Run {
     ConversionResult result;
     size_t consumed;
@@ -177,6 +204,28 @@
 Utf16Run RunUTF16ToUTF8(const Units& input, ConversionFlags flags = LenientConversion)
 {
     return RunUTF16ToUTF8(input, input.size() * 3, flags);
+}
+
+// The same loop in the other direction. sourceStep must be at least 2, a surrogate pair, and
+// targetStep at least 4, the longest encoded character.
+Utf16Run RunUTF16ToUTF8InPieces(const Units& input, size_t sourceStep, size_t targetStep, ConversionFlags flags)
+{
+    Bytes target(input.size() * 3 + targetStep + 4, 0xAA);
+    const UTF16* source = input.data();
+    const UTF16* const sourceEnd = source + input.size();
+    UTF8* out = target.data();
+    for (;;) {
+        const UTF16* const start = source;
+        const UTF16* const pieceEnd = source + std::min(sourceStep, size_t(sourceEnd - source));
+        UTF8* const targetEnd = out + targetStep;
+        const ConversionResult result = ConvertUTF16ToUTF8(&source, pieceEnd, &out, targetEnd, flags);
+        EXPECT_EQ(std::count(out, targetEnd + 4, UTF8(0xAA)), targetEnd + 4 - out) << "written past the target cursor";
+        const bool ended = result == SourceIllegal || (pieceEnd == sourceEnd && result != TargetExhausted);
+        if (!ended && source == start)
+            ADD_FAILURE() << "no progress at " << (start - input.data());
+        if (ended || source == start)
+            return {result, size_t(source - input.data()), Bytes(target.data(), out)};
+    }
 }
 
 // Every lead with every second byte, and third and fourth bytes at range edges, cut to the
@@ -647,6 +696,32 @@
     }
 }
 
+// Each text is taken whole, with FF inserted, and with a cut four-byte sequence at its end. However
+// the calls divide it, the totals must be those of the reference over the whole text.
+TEST(ConvertUTF8ToUTF16LongTextTest, CallsInPiecesGiveTheResultOfOneCall)
+{
+    for (TextStyle style : kStyles) {
+        const Bytes text = MakeText(style, 1200, 17 + uint32_t(style));
+        Bytes faulty = text;
+        faulty.insert(faulty.begin() + 700, UTF8(0xFF));
+        Bytes cut = text;
+        cut.insert(cut.end(), {0xF0, 0x9F, 0x98});
+        for (const Bytes& input : {text, faulty, cut}) {
+            const Utf8Run expected = ReferenceUTF8ToUTF16(input, input.size());
+            for (size_t sourceStep : {6, 7, 16, 33, 64, 500})
+                for (size_t targetStep : {2, 3, 16, 31, 64})
+                    for (ConversionFlags flags : {StrictConversion, LenientConversion}) {
+                        const Utf8Run actual = RunUTF8ToUTF16InPieces(input, sourceStep, targetStep, flags);
+                        const std::string context = std::string(StyleName(style)) + " steps " +
+                                                    std::to_string(sourceStep) + " and " + std::to_string(targetStep);
+                        ASSERT_EQ(actual.result, expected.result) << context;
+                        ASSERT_EQ(actual.consumed, expected.consumed) << context;
+                        ASSERT_TRUE(actual.output == expected.output) << context;
+                    }
+        }
+    }
+}
+
 // A fixed UTF-16 case, with the flags it runs under.
 struct Utf16Case {
     const char* name;
@@ -907,6 +982,29 @@
     }
 }
 
+// Each text is taken whole, with a reversed pair inserted, and with a lone high at its end. A piece
+// may end between the units of a pair, and the next call must then take the pair up whole.
+TEST(ConvertUTF16ToUTF8LongTextTest, CallsInPiecesGiveTheResultOfOneCall)
+{
+    for (TextStyle style : kStyles) {
+        const Units text = MakeUnits(style, 160, 19);
+        const Units inputs[] = {text, Units(text).insert(80, u"\xDC00\xD800"), text + u"\xD83D"};
+        for (const Units& input : inputs)
+            for (ConversionFlags flags : {StrictConversion, LenientConversion}) {
+                const Utf16Run expected = ReferenceUTF16ToUTF8(input, input.size() * 3, flags);
+                for (size_t sourceStep : {2, 3, 8, 15, 33, 64})
+                    for (size_t targetStep : {4, 5, 16, 31, 64}) {
+                        const Utf16Run actual = RunUTF16ToUTF8InPieces(input, sourceStep, targetStep, flags);
+                        const std::string context = std::string(StyleName(style)) + " steps " +
+                                                    std::to_string(sourceStep) + " and " + std::to_string(targetStep);
+                        ASSERT_EQ(actual.result, expected.result) << context;
+                        ASSERT_EQ(actual.consumed, expected.consumed) << context;
+                        ASSERT_TRUE(actual.output == expected.output) << context;
+                    }
+            }
+    }
+}
+
 // A lenient lone D800 comes out as ED A0 80, which the UTF-8 converter refuses as an encoded
 // surrogate. The run back therefore stops after "ab": lenient output need not convert back.
 TEST(ConvertUTF16ToUTF8Test, LenientSurrogateBytesAreRejectedOnTheWayBack)
@@ -940,5 +1038,39 @@
     EXPECT_EQ(wideSource, out);
 }
 
+// One small buffer, emptied after each call. Characters of one to four bytes fill it in three calls
+// each way: 'a' with U+00E9, then U+20AC alone, then U+1F600. The cap on calls ends a stuck loop.
+TEST(ConvertUTFTest, NarrowCharOverloadsResumeWithAReusedBuffer)
+{
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::vector<ConversionResult> expected = {TargetExhausted, TargetExhausted, ConversionOK};
+
+    Units wide;
+    std::vector<ConversionResult> results;
+    const char* source = text.data();
+    const char* const sourceEnd = source + text.size();
+    while (source != sourceEnd && results.size() < 10) {
+        char16_t buffer[2] = {};
+        char16_t* out = buffer;
+        results.push_back(ConvertUTF8ToUTF16(&source, sourceEnd, &out, buffer + 2, LenientConversion));
+        wide.append(buffer, out);
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(wide, u"a\x00E9\x20AC\U0001F600");
+
+    std::string narrow;
+    results.clear();
+    const char16_t* wideSource = wide.data();
+    const char16_t* const wideEnd = wideSource + wide.size();
+    while (wideSource != wideEnd && results.size() < 10) {
+        char buffer[4] = {};
+        char* out = buffer;
+        results.push_back(ConvertUTF16ToUTF8(&wideSource, wideEnd, &out, buffer + 4, LenientConversion));
+        narrow.append(buffer, out);
+    }
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(narrow, text);
+}
+
 } // namespace
 } // namespace VQ
